The recursive walk over a window's views checks many elements, but a failed check reports little about the view concerned. Most checks give only its class name, and two give nothing at all. Several elements can share a class, so the log does not say which one broke. Each per-view check in the walk should identify its element well enough to find it from the failure output alone.

The walk calls `compare` on a view and then recurses through `visitSubviews`, so the same handful of expectations runs for many elements. Five of the seven stream `view.className()` on failure. The `classNameEquals` check and the `Feature::Action` check stream nothing, so a failure there shows only the expression text and the boolean. Even where the class name is printed, it is weak evidence, because a window usually holds several views of one class and toolkits tend to add internal views of their own.

What matters when one of these fails is the data the comparison ran on and the position of the view. The identifier check searches for the view's own identifier, or for "plan" when it has none, so the reader has to know which case applied. The same goes for the label and "Plan it". I therefore want the message to carry the class, the accessibility identifier, the label, the rectangle in window coordinates and the classes of the superviews. A static helper in the fixture, `describe`, can build that from questions `View` already answers, and all seven checks can stream it. For the action check I also append the action name, since that is the value `mayHave` denied.

I considered a `SCOPED_TRACE` at the top of the lambda, which would cover all the checks at once. It would build the text for every view even when everything passes, and because `compare` recurses inside that scope, a failure deep down would also print the trace of each ancestor. Streaming after the `EXPECT_` macros evaluates the operands only when the check fails, so a passing walk asks the views no extra questions.

Take a view of class `PushButton` with identifier "plan" and label "Plan it", whose bounds map to x 10, y 10, width 90 and height 30, inside a `Content` view inside a `Frame`. If its identifier comparison fails today, the added message is just `PushButton`. With `describe` it reads `PushButton, identifier "plan", label "Plan it", at {{10, 10}, {90, 30}}, in Content, in Frame`. If the same view fails the `classNameEquals` check, today there is no message, and afterwards it is that same line.

An absent text prints as `none` without quotes, while an empty one prints as `""`, because the checks treat these two cases differently. A view that is not shown has the zero rectangle in window coordinates, so there the texts and the superview chain have to identify it. In the action message `control` is safe to dereference: the check can only fail when `control` is non-null and has an action, and `value_or` covers the optional on the second call. The conditions themselves stay as they are, so the test passes and fails in the same cases as before, and the helper needs no test of its own.

@@ -26,6 +26,23 @@
       return true;
     });
     return subviews;
+  }
+
+  // Says which element a failure is about: its class, its texts, where it lies in the window (the
+  // zero rectangle when it is not shown), and the classes of the views above it.
+  [[nodiscard]] static std::string describe(const platform::View& view)
+  {
+    // An absent text must not look like an empty one.
+    const auto quoted = [](const std::optional<std::string>& text) {
+      return text ? "\"" + *text + "\"" : std::string("none");
+    };
+    std::string description = view.className();
+    description += ", identifier " + quoted(view.accessibilityIdentifier());
+    description += ", label " + quoted(view.accessibilityLabel());
+    description += ", at " + platform::stringFromRect(view.convertRectToWindow(view.bounds()));
+    for (auto above = view.superview(); above; above = above->superview())
+      description += ", in " + above->className();
+    return description;
   }
 };
 
@@ -264,18 +281,20 @@
     // button's identifier, must not, so one view's comparison never answers with another's value.
     EXPECT_EQ(view.accessibilityIdentifierEquals(SearchText(identifier.value_or("plan"))),
               identifier.has_value())
-        << view.className();
-    EXPECT_EQ(view.isTitled(SearchText(label.value_or("Plan it"))), label.has_value()) << view.className();
-    EXPECT_TRUE(view.classNameEquals(view.className()));
+        << describe(view);
+    EXPECT_EQ(view.isTitled(SearchText(label.value_or("Plan it"))), label.has_value()) << describe(view);
+    EXPECT_TRUE(view.classNameEquals(view.className())) << describe(view);
     // `mayHave` may say yes to a feature a view lacks, but never no to one it has.
-    EXPECT_TRUE(view.mayHave({platform::Feature::Identifier}) || !identifier) << view.className();
-    EXPECT_TRUE(view.mayHave({platform::Feature::TitleOrLabel}) || !label) << view.className();
+    EXPECT_TRUE(view.mayHave({platform::Feature::Identifier}) || !identifier) << describe(view);
+    EXPECT_TRUE(view.mayHave({platform::Feature::TitleOrLabel}) || !label) << describe(view);
     const auto* control = view.as<platform::Control>();
-    EXPECT_TRUE(view.mayHave({platform::Feature::Action}) || !control || !control->action());
+    // The message is only made on failure, and then there is a control.
+    EXPECT_TRUE(view.mayHave({platform::Feature::Action}) || !control || !control->action())
+        << describe(view) << ", sends " << control->action().value_or("nothing");
     // A visitor that stops at the first child makes the visit return true only when there are no
     // subviews.
     const bool isEmpty = view.visitSubviews([](const platform::View&) { return false; });
-    EXPECT_TRUE(view.mayHave({platform::Feature::Subviews}) || isEmpty) << view.className();
+    EXPECT_TRUE(view.mayHave({platform::Feature::Subviews}) || isEmpty) << describe(view);
     ++compared;
     return view.visitSubviews(compare);
   };
